Several checks in the text-data view tests pass on state that an earlier step left behind. The test that walks through all eight views accepts a chart whose record was filled by a previous view. The restore test and the failed weekly grouping test keep the same prices in the cache and compare only counts or sizes, so a record rewritten from the cache can look untouched. Make these tests fail when a view does not draw one of its charts, or when a refused or failed restore alters the bars already held. Otherwise such regressions go unnoticed.

The common fault in these tests is that the expected state already exists before the code under test runs. In `EveryViewChartsTheCachedSeriesWithoutLines`, one loop shows every view in turn over one cached series. It then checks `ChartKind` and a positive `Count` in the record of each chart the view should contain. Nothing empties those records between views, because `SeedLines` writes only barriers and lines.

View 8 is a concrete example. It should draw kinds 4 and 5, but views 4 and 5 have already run and left their points in both records. If view 8 skipped the daily chart, `ChartKind` would still be 5 and `Count` would still be positive, so those two checks would pass. I want evidence that belongs to the current view. `Views().ChartDrawings` counts the drawings of each chart since the start, so I copy it before `Show` and require a higher count for every kind in the case. With the daily chart skipped, that count stays equal and the new check fails.

I considered emptying the records before each view instead. That would catch a missing load, but not a view that loads a series and never draws it. It would also make the test write more state that the windows may read while they are being rearranged. The counter is read-only for the test. I ask for an increase rather than for exactly one drawing, because the purpose is to prove that the view drew the chart, not to fix how many times it may do so. `KindIndex` gives the position in the per-kind arrays, so the test needs no arithmetic of its own.

`RestoringAKindWithoutACandlestickRecordChangesNothing` has a similar weakness. It shows view 11 from 120 bars, copies the state and calls `RestoreSeriesFromCache` for kinds 4, 8 and 0 with the same 120 bars still cached. Suppose kind 0 wrongly fell through to the monthly grouping. The 120 weekdays from 2024/01/04 span six calendar months, so the record would hold six months before and six after, and the comparison would pass. If I put 60 bars at level 2000 into the cache after the view is shown, the same mistake leaves three months and the test fails.

Changing the cache helps with lengths, but the test should also notice bars that change while their number stays the same. I therefore compare open, close, high and low for every valid point, as well as the count and the stored size. The count and size comparisons are assertions that leave the helper early, so the loop cannot index past a shortened record. The values are compared exactly, because an untouched record must equal its copy without any rounding.

`AFailedWeeklyGroupingIsReportedAndKeepsTheWeeklyChart` needs both measures. Today it spoils the date of `bars[50]` but leaves every price as it was, then compares only the number of weeks. A grouping that overwrote the leading weeks in place before failing would write identical prices and keep `Count` at 21. With replacement bars at level 2000, the first cached bar opens at 1980 instead of 990, so an overwritten first week shows up in its opening price. I keep a copy of the whole weekly record and compare against it after the direct restore and again after view 9. The number of bars and the invalid date stay the same, so the failure is provoked in the same way.

These stricter expectations follow the contract of `RestoreSeriesFromCache`, which promises to leave the record as it was for any other kind and for a failed grouping. The comparison after view 9 relies on the same promise, since the paired view probably reaches the weekly record through that routine. The moving averages are left out of the comparison, because drawing may fill them in without changing the bars.

The comparison serves both tests, so it belongs in the fixture as one helper that names the chart kind in its trace and the point index in each failure. The existing checks on messages, return values, `PeriodWorkCount` and the drawing counts after the failed view stay in place. What has to be pinned down is therefore twofold: each view draws all its charts itself, and a refused or failed restore leaves the earlier bars intact even when the cache holds different ones.

@@ -65,6 +65,18 @@
             RecordOfChart(kind).ShasenSlots[1].UpperLeftIndex = 3;
         }
     }
+    // The record still holds the bars of an earlier copy of it, price for price.
+    static void ExpectSameBars(const SeriesRecord& now, const SeriesRecord& was, int kind) {
+        SCOPED_TRACE("chart kind " + std::to_string(kind));
+        ASSERT_EQ(now.Count, was.Count);
+        ASSERT_EQ(now.Points.size(), was.Points.size());
+        for (int i = 0; i < was.Count; ++i) {
+            EXPECT_EQ(now.Points[i].Open, was.Points[i].Open) << i;
+            EXPECT_EQ(now.Points[i].Close, was.Points[i].Close) << i;
+            EXPECT_EQ(now.Points[i].High, was.Points[i].High) << i;
+            EXPECT_EQ(now.Points[i].Low, was.Points[i].Low) << i;
+        }
+    }
     double HighestStroke() {
         const SeriesRecord& kagi = Series().KagiSeries;
         double highest = 0;
@@ -84,10 +96,15 @@
                           {8, {4, 5}}, {9, {4, 6}}, {10, {4, 7}}, {11, {4, 5, 6, 7}}};
     for (const Case& c : cases) {
         SeedLines();
+        const auto drawn = Views().ChartDrawings;
         Show(c.view);
         EXPECT_EQ(Views().ViewKind, c.view);
         EXPECT_EQ(Caption(), ViewBracket(c.view) + kTitle);
         for (const int kind : c.kinds) {
+            // The record may still hold an earlier view's points: only the count of drawings
+            // tells that this view drew the chart.
+            const auto slot = static_cast<size_t>(KindIndex(kind));
+            EXPECT_GT(Views().ChartDrawings[slot], drawn[slot]) << c.view << " " << kind;
             const SeriesRecord& record = RecordOfChart(kind);
             EXPECT_EQ(record.ChartKind, kind) << c.view;
             EXPECT_GT(record.Count, 0) << c.view << " " << kind;
@@ -144,6 +161,8 @@
 TEST_F(TextDataViewsTest, RestoringAKindWithoutACandlestickRecordChangesNothing) {
     PutSeries(TextBars(120, 1000), -1, kTitle);
     Show(11);
+    // Another series in the cache: a record restored from it would differ from the one shown.
+    PutSeries(TextBars(60, 2000), -1, kTitle);
     const SeriesState before = Series();
     for (const int kind : {4, 8, 0}) EXPECT_FALSE(RestoreSeriesFromCache(kind)) << kind;
     const SeriesState& after = Series();
@@ -152,8 +171,7 @@
                                   : kind == 5 ? before.DailySeries
                                   : kind == 6 ? before.WeeklySeries
                                               : before.MonthlySeries;
-        EXPECT_EQ(RecordOfChart(kind).Count, was.Count) << kind;
-        EXPECT_EQ(RecordOfChart(kind).Points.size(), was.Points.size()) << kind;
+        ExpectSameBars(RecordOfChart(kind), was, kind);
     }
     EXPECT_EQ(after.PeriodWorkCount, before.PeriodWorkCount);
     EXPECT_TRUE(sink.Shown().empty());
@@ -163,19 +181,21 @@
     std::vector<SeriesPoint> bars = TextBars(100, 1000);
     PutSeries(bars, -1, kTitle);
     Show(6);
-    const int32_t weeks = Series().WeeklySeries.Count;
-    ASSERT_EQ(weeks, 21);
+    const SeriesRecord weekly = Series().WeeklySeries;
+    ASSERT_EQ(weekly.Count, 21);
+    // Other prices than the chart's, so that a week written before the failure shows.
+    bars = TextBars(100, 2000);
     bars[50].DateText = DateLabel("2024/13/45");
     PutSeries(bars, -1, kTitle);
     sink.Expect(MsgKind::Warn);
     EXPECT_FALSE(RestoreSeriesFromCache(6));
     EXPECT_TRUE(sink.AllShown());
-    EXPECT_EQ(Series().WeeklySeries.Count, weeks);
+    ExpectSameBars(Series().WeeklySeries, weekly, 6);
     const auto drawn = Views().ChartDrawings;
     sink.Expect(MsgKind::Warn).Expect(MsgKind::Info, kInterrupted);
     Show(9);
     EXPECT_TRUE(sink.AllShown());
-    EXPECT_EQ(Series().WeeklySeries.Count, weeks);
+    ExpectSameBars(Series().WeeklySeries, weekly, 6);
     // The kagi chart was drawn; the weekly daily rows were never drawn as weeks.
     EXPECT_EQ(Views().ChartDrawings[0], drawn[0] + 1);
     EXPECT_EQ(Views().ChartDrawings[2], drawn[2]);
